Ranges pasted from formatted text often use a Unicode hyphen, non-breaking hyphen, figure dash or en dash (U+2010 to U+2013). Specs such as "3–5" are refused today, although the meaning is clear. Accept these four characters as range separators for node ids and line numbers. Malformed ranges written with them should get the same kind of range errors as "-". Pieces containing "-" must behave as before.

parse_into looks for a range separator with piece.find('-'), so only the ASCII hyphen makes a piece a range. A piece such as "3–5", written with an en dash, has no such byte. It goes to read_number as Slot::single, where the whole text is taken as one number and fails because it is not just digits. The caller is told about a bad single number, although the text is plainly a range. Text copied from word processors and typeset documents commonly carries these characters, and they are hard to tell from "-" by eye.

I want the separator search to return both a position and a byte length, because the four characters from U+2010 to U+2013 take three bytes each in UTF-8, while "-" takes one. With only a position, piece.substr(hyphen + 1) would leave two stray bytes in front of the end number. Replacing the dashes in a copy of the spec beforehand would avoid the length, but then the error texts would quote something the caller did not write, and the piece views would need an owned string behind them. Searching the piece in place keeps the quoted text exact.

An ASCII hyphen should keep priority: only a piece without one is searched for the other four. That way any piece containing "-" splits exactly where it does now. For "4–5-6" the split stays at "-", and the start "4–5" is still what fails. Among the four other characters, the earliest one in the piece wins, which matches the existing first-hyphen rule. I leave the em dash out, since it usually punctuates sentences, and the minus sign too, since it suggests a negative number. Searching for the byte sequences is safe in valid UTF-8, because a complete encoded character cannot match in the middle of another one.

For line numbers, "3–5" has start 3 and end 5 under the new rule, so out.add receives the same interval as for "3-5", where today the call ends with an error. "4–x" also fails today as a single number; it will instead fail on its end with "invalid line_num range end in '4–x'". A reversed "7–5" will reach the existing order check and be refused with "start must be <= end". Malformed pieces with these dashes therefore change their error text, but none of them parses today, so no accepted spec changes meaning.

The retrieval and reconstruction code builds its sets through line_num_spec_set and node_id_spec_set, and both probably reach parse_into, so they should gain this without changes of their own. A test should pin each of the four characters for both kinds, with spaces around the dash as well, since both sides are still trimmed. It should also cover a missing start or end, a reversed range, and a piece that mixes "-" with an en dash.

@@ -80,6 +80,33 @@
   return fail("invalid line_num range end in " + in_quotes(piece));
 }
 
+// Dashes that formatted text puts in place of "-" in a range, as UTF-8.
+constexpr std::string_view kUnicodeDashes[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+
+// Where a range separator starts in its piece, and its length in bytes.
+struct Separator {
+  std::size_t pos;
+  std::size_t size;
+};
+
+// The first "-" of the piece or, when it has none, the first of kUnicodeDashes; nullopt for a
+// single number.
+std::optional<Separator> find_separator(std::string_view piece) {
+  const std::size_t hyphen = piece.find('-');
+  if (hyphen != std::string_view::npos) return Separator{hyphen, 1};
+  std::optional<Separator> first;
+  for (std::string_view dash : kUnicodeDashes) {
+    const std::size_t pos = piece.find(dash);
+    if (pos != std::string_view::npos && (!first || pos < first->pos)) first = Separator{pos, dash.size()};
+  }
+  return first;
+}
+
 // Empty pieces, as from ",," or a trailing comma, are skipped without error.
 Status parse_into(std::string_view spec, Kind kind, Builder& out) {
   std::size_t pos = 0;
@@ -88,16 +115,16 @@
     const std::string_view piece =
         text::trim(spec.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
     if (!piece.empty()) {
-      // The piece splits at its first hyphen; each side is trimmed before parsing.
-      const std::size_t hyphen = piece.find('-');
-      if (hyphen == std::string_view::npos) {
+      // The piece splits at its separator; each side is trimmed before parsing.
+      const auto sep = find_separator(piece);
+      if (!sep) {
         auto v = read_number(kind, Slot::single, piece, piece);
         if (!v) return fail(std::move(v.error()));
         out.add(*v, *v, piece);
       } else {
-        auto start = read_number(kind, Slot::start, text::trim(piece.substr(0, hyphen)), piece);
+        auto start = read_number(kind, Slot::start, text::trim(piece.substr(0, sep->pos)), piece);
         if (!start) return fail(std::move(start.error()));
-        auto end = read_number(kind, Slot::end, text::trim(piece.substr(hyphen + 1)), piece);
+        auto end = read_number(kind, Slot::end, text::trim(piece.substr(sep->pos + sep->size)), piece);
         if (!end) return fail(std::move(end.error()));
         // A reversed range is refused; equal ends, as in "4-4", are accepted.
         if (*end < *start) {
